A reader opened over a file that is still being written gets the writer's picture metadata, events, text info and binary image, but none of its custom data. Anyone previewing a running acquisition therefore loses the custom data variants and the per-frame custom data that the writer already holds. The reader should also hold the writer's whole-file custom data variants and its per-frame custom data, both variants and bytes. Per-frame custom data should be present only for frames the reader has. If per-frame bytes cannot be copied whole, opening should fail for lack of memory.

CopyWriterRecords fills the reader from the writer's records. Its last assignments copy m_events, m_textInfo and m_binaryImage, and then DropRecordsBeyondFrames runs. Custom data is not among these assignments. The reader class has m_customDataVars, m_customDataVarsSeq and m_customDataSeq, and the writer class has lists with the same three names. The reader's lists stay empty, so its custom data getters probably answer that nothing is there, even though the caller set the values on the writer moments earlier.

That contradicts the promise at the top of the file, which says the writer's metadata records are copied as they stand. For a caller showing an acquisition while it runs, custom data is often what explains the frames, so its absence is a functional gap. The writer still holds the values in memory, so the reader can take them from there without reading anything from the file.

The whole-file variants are simple. Both classes store them as a vector of SKvJP2CustomDataVarRecord, so one assignment copies them in the same way that m_events and m_textInfo are copied. Whatever form a record is in, text or parsed values, it arrives in that form. The reader probably parses such a record on first request, as it would one loaded from a file.

The per-frame lists need more care, because the entry types differ. The writer has its own nested entry structs, which are protected, while the reader uses SKvJP2CustomDataVarSeqEntry and SKvJP2CustomDataBytesSeq. CKvJP2InputFile is a friend of the writer, but a free function in this file is not and cannot name those nested types. A function template that deduces them avoids the problem, because the members it reads are public. A new member function would need a declaration in the header, and nothing outside this file needs to know about the copying.

The frame limit matters as much as the copying. A writer can hold custom data for a frame that is not in the file yet, and a snapshot should not answer for a frame it cannot show. OpenOverWriter calls ReadWrittenFrames before CopyWriterRecords, so the reader's m_uiSequenceCount is settled by the time the records are copied. DropRecordsBeyondFrames may already trim such lists, but I would have to check that, and copying large blocks only to discard them is wasteful. I therefore select the frames during the copy.

To find an item's frame I use the writer's own indexes, m_customDataVarSeqItemAt and m_customDataSeqItemAt. Each is a map from the name's place and the frame to the item's place. One loop can then serve variants and bytes alike, without relying on the layout of the variant item. The map is ordered, so all items of one name come together and in frame order, whatever order the caller set them in. A reader entry is started only when a name has a frame to copy, so no name appears with an empty list.

Suppose the file holds three frames and the writer has bytes named "Stage" for frames 0, 1 and 5, and bytes named "Late" for frame 5 only. Today m_customDataSeq in the reader is empty for both names. With the new copy it has one entry, "Stage", with items for frames 0 and 1. Frame 5 is skipped because 5 is not below 3, and "Late" gets no entry at all.

As a second example, suppose the file has no whole frame yet, the count is 0, and the writer has one whole-file variant plus a per-frame variant for frame 0. Today the reader gets neither. Afterwards it has the whole-file variant and an empty m_customDataVarsSeq, because frame 0 is not below 0. That is the right result for a reader without frames, since whole-file data does not depend on any frame.

Memory is the other edge case. CKvByteArray reports a failed growth through a return code in PutData, so a failed copy probably leaves a short array instead of throwing. A truncated block handed out as custom data would be worse than a failed open. I compare the sizes after each byte copy and throw std::bad_alloc on a mismatch, which the handler in OpenOverWriter turns into KV_ERR_NO_MEMORY. CKvByteArray also declares no move constructor, so growing the item vector would copy every block again. Reserving room for the items of a name first avoids that cost, and also avoids a second copy that the size check would miss.

I leave whole-file custom data given as bytes out of this change. The reader keeps it in a CKvJP2CustomDataStore, not in a plain list, and how that store should be filled from a writer deserves its own look. The comment at the top of the file has to state precisely what is copied, so I name the whole-file variants and the per-frame custom data there and tie the latter to the frames the file holds.

Tests should open a reader over a writer that has some whole frames and custom data set beyond them. They should check that the variants and bytes of the written frames equal what was set, and that a later frame's data is absent. Setting frames out of order should make no difference. A writer without a whole frame should give its whole-file variants and no per-frame data. Changing a value on the writer after the open must leave the reader's copy alone, since the two share nothing but the file.

@@ -1,10 +1,14 @@
 // A reader over a file that a writer of this process is still writing: the
-// writer's metadata records are copied as they stand, the frames are those
-// whose code-streams the file holds so far. Afterwards reader and writer
-// share nothing but the file.
+// writer's metadata records and whole-file custom data variants are copied as
+// they stand, the frames are those whose code-streams the file holds so far,
+// and per-frame custom data is copied for those frames only. Afterwards
+// reader and writer share nothing but the file.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/byte_array.h"
 #include "base/failure.h"
@@ -12,9 +16,50 @@
 #include "jp2/jp2_input_file.h"
 #include "jp2/jp2_output_file.h"
 #include "jp2/metadata_document_variant.h"
+#include "jp2/nd_document_records.h"
 #include "metadata/experiment.h"
 #include "metadata/experiment_codec.h"
 #include "metadata/experiment_navigation.h"
+
+namespace {
+
+// A writer's per-frame custom data of one kind for the frames below frames:
+// one entry for each name that has any, its items in frame order. index is
+// the writer's: the name's place and the frame lead to the item's place.
+// appendItem adds the reader's copy of a writer's item to a list. The
+// writer's entry types are its own, so they are deduced here.
+template <class Entry, class WriterEntry, class FrameIndex, class AppendItem>
+std::vector<Entry> CustomDataOfFrames(const std::vector<WriterEntry>& entries,
+                                      const FrameIndex& index, uint32_t frames,
+                                      AppendItem appendItem) {
+  std::vector<Entry> copies;
+  copies.reserve(entries.size());
+  size_t lastEntry = entries.size();  // no entry begun yet
+  for (const auto& [key, itemAt] : index) {
+    if (key.second >= frames) continue;
+    const WriterEntry& entry = entries[key.first];
+    if (key.first != lastEntry) {
+      Entry& begun = copies.emplace_back();
+      begun.name = entry.name;
+      // A list that grows would copy the data of its items again.
+      begun.items.reserve(entry.items.size());
+      lastEntry = key.first;
+    }
+    appendItem(copies.back().items, entry.items[itemAt]);
+  }
+  return copies;
+}
+
+// Throws std::bad_alloc when the bytes were not copied whole.
+template <class WriterItem>
+void AppendFrameBytes(std::vector<SKvJP2CustomDataBytesItem>& items, const WriterItem& item) {
+  SKvJP2CustomDataBytesItem& copy = items.emplace_back();
+  copy.uiSeq = item.uiSeq;
+  copy.data = item.data;
+  if (copy.data.GetSize() != item.data.GetSize()) throw std::bad_alloc();
+}
+
+}  // namespace
 
 int CKvJP2InputFile::OpenOverWriter(const CKvJP2OutputFile* writer,
                                     const SKvExperiment* experiment, CKvJP2InputFile** out) {
@@ -30,6 +75,7 @@
       result = file->ReadWrittenFrames(*writer);
       if (result == KV_OK) file->CopyWriterRecords(*writer, experiment);
     } catch (const std::bad_alloc&) {
+      // Thrown too for per-frame custom data that was not copied whole.
       result = KV_ERR_NO_MEMORY;
     }
   }
@@ -100,5 +146,13 @@
   m_events = writer.m_events;
   m_textInfo = writer.m_textInfo;
   m_binaryImage = writer.m_binaryImage;
+  m_customDataVars = writer.m_customDataVars;
+  // The writer may hold custom data for frames that are not in the file yet.
+  m_customDataVarsSeq = CustomDataOfFrames<SKvJP2CustomDataVarSeqEntry>(
+      writer.m_customDataVarsSeq, writer.m_customDataVarSeqItemAt, m_uiSequenceCount,
+      [](auto& items, const auto& item) { items.push_back(item); });
+  m_customDataSeq = CustomDataOfFrames<SKvJP2CustomDataBytesSeq>(
+      writer.m_customDataSeq, writer.m_customDataSeqItemAt, m_uiSequenceCount,
+      [](auto& items, const auto& item) { AppendFrameBytes(items, item); });
   DropRecordsBeyondFrames();
 }
